Hour thresholds in the pay rules can only be given as decimal numbers or null, so a threshold of seven hours twenty has to be typed as 7.333, and 7.2 or 7.3 is an easy mistake that silently changes pay. Let these thresholds also be given as hours and minutes in text, such as "7:20", within the same limits. Numbers and null keep their meaning, and malformed text is still refused.

HoursSetting turns a stored threshold into minutes. Null means off. Anything else must be a JSON number between 0 and most, which is multiplied by 60 and rounded. A string fails the is_number check and goes to Wrong. That leaves decimal hours as the only way to state a threshold, and they suit 7.5 but not most minute counts. With most at 24, the text "7:20" is refused today as not being a number of hours from 0 to 24. Someone who then types 7.3 gets 438 minutes instead of 440, and nothing complains because 7.3 is a valid number.

I want HoursSetting to accept text in the h:mm form, because it already is the single place where hours become minutes and where the limit is applied. The settings that are read through it then probably all gain the form without any change at their own readers. The alternative is a separate minutes setting beside each hours setting, but that needs a rule for when both are present. The h:mm form also matches how the program already prints hours, since FormatHoursMinutes gives "7:30".

The parsing goes in a small helper, MinutesOfText, that returns nothing for text it does not recognise. I check the characters myself instead of using sscanf, because %d skips leading spaces and accepts a sign, so " 7:20" or "-1:30" could slip through. The helper wants one to three digits, a colon and exactly two digits, with the minutes at most 59. Three digits for the hours leave room for weekly thresholds of 100 hours and more, and they keep std::stoi far from overflow. A text without a colon, such as "8", stays refused, so a quoted number does not quietly start to work.

The upper limit is inclusive for numbers, so it must be for text too: with most at 24, "24:00" gives 1440 and "24:01" is refused. Text that is malformed or beyond the limit falls through to the existing number check, which a string always fails, so it raises the same message as it does now. That message does not mention the new form, but it stays true of the value, and keeping it means that whatever compares the text of the error is unaffected. With the new code "7:20" gives 440, "7:30" gives 450 just as 7.5 does, and "0:00" gives 0, a threshold that is on at zero, not off. Only null still means off.

What is stored after reading is a count of minutes, so the rules do not remember which form was used, and writing them back should probably still produce numbers. The tests should pin that "7:20" and "7:30" read as 440 and 450 minutes, that "24:00" passes and "24:01" fails for a daily limit, and that "8", "7:5", "7:60", "-1:30" and " 7:20" are refused with an error naming the key.

@@ -73,6 +73,23 @@
     Wrong(key, "is not one of " + listed);
 }
 
+// The minutes of a text written h:mm: one to three digits of hours, a colon and two digits of
+// minutes up to 59, so "7:20" gives 440. Any other text, with a sign or a space too, gives nothing.
+std::optional<Minutes> MinutesOfText(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 3 || text.size() != colon + 3)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    const Minutes whole_hours = std::stoi(text.substr(0, colon));
+    const Minutes minutes = std::stoi(text.substr(colon + 1));
+    if (minutes > 59)
+        return std::nullopt;
+    return whole_hours * 60 + minutes;
+}
+
 // Only JSON integers pass, so 5.0 or "5" is refused; the range 0 to most is inclusive.
 int WholeMinutes(const json& value, const std::string& key, int most) {
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > most)
@@ -80,13 +97,20 @@
     return static_cast<int>(value.get<int64_t>());
 }
 
-// Hours given as a number (7.5 is 7:30); null turns the threshold off.
+// Hours given as a number (7.5) or as text ("7:30"); null turns the threshold off.
 std::optional<Minutes> HoursSetting(const json& value, const std::string& key, double most) {
     // Null is taken as off rather than refused, so a stored null can turn off a threshold a preset
-    // set. Hours become minutes rounded to the nearest: 7.5 gives 450, and 7.01 gives 421 (420.6
-    // rounded).
+    // set. A number of hours becomes minutes rounded to the nearest: 7.5 gives 450, and 7.01 gives
+    // 421 (420.6 rounded).
     if (value.is_null())
         return std::nullopt;
+    // Text that is not h:mm, or is more than most, goes on to the check for a number, which
+    // refuses it.
+    if (value.is_string()) {
+        const auto minutes = MinutesOfText(value.get<std::string>());
+        if (minutes && static_cast<double>(*minutes) <= most * 60.0)
+            return minutes;
+    }
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > most)
         Wrong(key, "is not a number of hours from 0 to " + std::to_string(static_cast<int>(most)));
     return std::llround(value.get<double>() * 60.0);
